The corpus tests say too little when something goes wrong. One sample that does not convert, or whose output cannot be read back, stops the run, so the later samples go unchecked. A wrong device count can fail once per register write and bury the cause. A sample folder that exists but cannot be listed is skipped as if it were empty, and the known-files test passes even when it finds none of its samples. Each failure should name its sample and reason and let the remaining samples run. An unlistable folder should fail, and a known-files run without samples should report a skip.

The helper Convert reports problems with EXPECT, which does not stop anything, and then goes on to use an output that may not exist. When TPellion refuses a sample or fails on it, nothing is written, so ReadAll(out) throws a std::runtime_error with the text "cannot open" and the path. Neither Convert nor the loops that call it catch that exception, so it ends the whole test body. The samples later in the sorted list are then not checked, although the purpose of the loop is to check them all.

S98File::Parse has the same effect with a worse message. It throws short texts such as "bad S98 command byte", which name no file. The SCOPED_TRACE in the loop does not help, because the trace object is destroyed while the exception unwinds, before GoogleTest catches and reports it. If Validate accepts an output that Parse rejects, the report therefore does not say which sample was involved.

Take a sample that the converter refuses as not being a VGM file, sorted third of ten. Today the comparison of o.Text with "" fails, the comparison of o.Written fails because the list is empty, and then the exception from ReadAll ends the test with seven samples untried. With the new code there is one failure, which gives the input path, "was refused: " and the text in o.Text. Convert returns std::nullopt, the loop continues, and the other seven samples are converted and checked.

I make Convert return std::optional<S98File> because it has to tell its caller that there is nothing to examine. An empty S98File would compile with fewer changes, but the tests would then report a missing end mark or a wrong device table, which are only consequences of the first failure. ASSERT is no option in a function that returns a value, and an output parameter would make both call sites clumsier. The test for base::Outcome::Converted comes first, so a refusal and an error get different wording. The existing checks on o.Text and o.Written still run for a converted file, and the failure path always reports a failure, so nothing is loosened.

The try block covers ReadAll, Validate and Parse together. I catch std::exception rather than only std::runtime_error, because Parse also reads wait operands with at(), which throws std::out_of_range when the bytes run out. The catch records the input path and e.what() as a failure, so an exception there cannot turn into a silent pass. Wrapping the loop bodies in each test would also work, but it would repeat the same handler twice, and Convert is where the input path is already at hand.

The check on the writes has the opposite problem, which is too much output. It runs EXPECT_LT once per write, so a single missing table entry fails for every write to that device. Suppose the table holds 2 devices and 5000 of 12000 writes carry command 4. Since 4 >> 1 is 2, which is not less than 2, there are 5000 separate failures, each saying 2 vs 2 without the time or register. The new code produces one failure for the sample: 5000 of 12000 writes, the table size 2, and the index and contents of the first such write. S98Write already has a stream operator, so the time, command, register and value print directly.

The condition itself must not move. The lambda tests (w.Command >> 1) >= int(f->DeviceCount), which is the exact negation of the old comparison with the same conversion to int. Any write that failed before still makes the sample fail. A sample without writes passes this particular check, as it does today.

The folder listing loses information as well. CorpusVgmFiles receives an error code from the iterator's constructor and drops it, so a folder without read permission looks the same as a folder without samples. The range-for also advances with operator++, which throws on an error in the middle of the listing. I hand the error code to the caller and advance with increment(ec), so both kinds of error reach SetUp.

SetUp then distinguishes the cases. A missing folder is a normal setup without samples, so it still skips, now with the system's reason in the message. Any other error becomes a failure, because skipping would hide samples that may well be there, and a partial list would look like a complete one. This is a deliberate change of result for an unlistable folder. SetUp keeps the list in a member so that the test runs over exactly the files that SetUp accepted, without a second listing whose error would have to be handled again. FAIL leaves SetUp before the base set-up, just as GTEST_SKIP already does, and the base TearDown then gets the same empty Dir as after a skip.

KnownFilesGiveTheirDevices passes over absent samples, which is right for a partial corpus. However, if the folder holds only samples with other names, the loop compares nothing and the test passes. I record whether any known sample was found and skip at the end when none was. The flag is set before Convert is called, so a sample that is present but does not convert counts as found and its failure stands. The existence check also takes an error code now, so a failed lookup is reported for that sample instead of throwing out of the loop.

With a readable corpus that converts cleanly, the same properties are checked and the results stay the same, apart from the skip when no known sample is present. The failure paths can be confirmed by hand with a scratch corpus: a text file renamed to .vgm and sorted first should give one named failure while the later samples still run. A folder without read permission should fail with the system's message, and a missing folder should still skip. I do not add permanent tests for these paths, since they would have to provoke failures inside the test fixture itself.

@@ -1,5 +1,8 @@
 // Real VGM and VGZ files made by other people's tools: all convert, all outputs validate.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <system_error>
 
 #include "PellionSupport.hpp"
 #include "vgm/Pellion.hpp"
@@ -12,14 +15,15 @@
 // The build defines ORV_CORPUS_DIR as the folder with the sample files.
 const std::filesystem::path kCorpus = ORV_CORPUS_DIR;
 
-std::vector<std::filesystem::path> CorpusVgmFiles() {
+// ec tells why the folder could not be listed to its end; it is clear after a whole listing.
+std::vector<std::filesystem::path> CorpusVgmFiles(std::error_code& ec) {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
   // With the error code, a missing folder gives an empty list instead of an exception, and SetUp
-  // can then skip the tests.
-  for (const auto& e : std::filesystem::directory_iterator(kCorpus, ec)) {
-    const auto ext = e.path().extension();
-    if (ext == ".vgm" || ext == ".vgz") files.push_back(e.path());
+  // can then skip the tests. A range-for would still throw on an error while it advances.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(kCorpus, ec); !ec && it != end; it.increment(ec)) {
+    const auto ext = it->path().extension();
+    if (ext == ".vgm" || ext == ".vgz") files.push_back(it->path());
   }
   // Directory order is unspecified; sorting keeps the order of the runs and their failures stable.
   std::sort(files.begin(), files.end());
@@ -28,38 +32,62 @@
 
 class CorpusTest : public ScratchDirTest {
  protected:
+  std::vector<std::filesystem::path> Files;  // the samples, listed by SetUp
   void SetUp() override {
-    // GTEST_SKIP returns from SetUp at once, so the base class does not get to its own set-up.
-    if (CorpusVgmFiles().empty()) GTEST_SKIP() << "no VGM files in " << kCorpus;
+    std::error_code ec;
+    Files = CorpusVgmFiles(ec);
+    // FAIL and GTEST_SKIP return from SetUp at once, so the base class does not get to its own
+    // set-up. Only a missing folder may skip: any other error could hide samples that are there.
+    if (ec && ec != std::errc::no_such_file_or_directory) FAIL() << "cannot list " << kCorpus << ": " << ec.message();
+    if (Files.empty()) GTEST_SKIP() << "no VGM files in " << kCorpus << (ec ? ": " + ec.message() : "");
     ScratchDirTest::SetUp();
   }
   // Converts one file into the scratch directory, checks that this is the only output, and returns
   // it parsed. The checks use EXPECT because ASSERT works only in functions that return void.
-  S98File Convert(const std::filesystem::path& in) {
+  // Without an output to parse, the failure is reported here and the result is empty, so the
+  // caller can go on to the next file.
+  std::optional<S98File> Convert(const std::filesystem::path& in) {
     TPellion p;
     p.Opt.OutputDir = Dir.string();
     const base::Outcome o = p.Convert(in.string());
+    if (o.Result != base::Outcome::Converted) {
+      ADD_FAILURE() << in << (o.Result == base::Outcome::Refused ? " was refused: " : " failed: ") << o.Text;
+      return std::nullopt;
+    }
     EXPECT_EQ(o.Text, "") << in;
     // Only the last extension changes: song.vgz becomes song.s98.
     const auto out = Dir / in.filename().replace_extension(".s98");
-    EXPECT_EQ(o.Written, std::vector<std::string>{out.string()});
-    const Bytes file = ReadAll(out);
-    std::string message;
-    s98::DeviceMarks used{};
-    EXPECT_EQ(s98::Validate(file, message, used), 3) << in << ": " << message;
-    return S98File::Parse(file);
+    EXPECT_EQ(o.Written, std::vector<std::string>{out.string()}) << in;
+    try {
+      const Bytes file = ReadAll(out);
+      std::string message;
+      s98::DeviceMarks used{};
+      EXPECT_EQ(s98::Validate(file, message, used), 3) << in << ": " << message;
+      return S98File::Parse(file);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << in << ": cannot read the output back: " << e.what();
+      return std::nullopt;
+    }
   }
 };
 
 TEST_F(CorpusTest, EveryFileConvertsAndValidates) {
-  for (const auto& in : CorpusVgmFiles()) {
+  for (const auto& in : Files) {
     SCOPED_TRACE(in.filename().string());
-    const S98File f = Convert(in);
-    EXPECT_TRUE(f.EndsWithEndMark);
-    EXPECT_LE(f.DeviceCount, 4u);
+    const std::optional<S98File> f = Convert(in);
+    if (!f) continue;
+    EXPECT_TRUE(f->EndsWithEndMark);
+    EXPECT_LE(f->DeviceCount, 4u);
     // The low bit of a command is the port, so shifting it out leaves the device number: command 5
-    // is device 2, port 1. Each write must name a device in the table.
-    for (const S98Write& w : f.Writes) EXPECT_LT(w.Command >> 1, int(f.DeviceCount));
+    // is device 2, port 1. Each write must name a device in the table. A file fails once, with the
+    // first bad write and their number, as one wrong table can spoil thousands of writes.
+    const auto bad = [&](const S98Write& w) { return (w.Command >> 1) >= int(f->DeviceCount); };
+    const auto first = std::find_if(f->Writes.begin(), f->Writes.end(), bad);
+    if (first != f->Writes.end()) {
+      ADD_FAILURE() << std::count_if(first, f->Writes.end(), bad) << " of " << f->Writes.size()
+                    << " writes name a device outside the table of " << f->DeviceCount << "; the first is write "
+                    << (first - f->Writes.begin()) << ": " << *first;
+    }
   }
 }
 
@@ -88,20 +116,28 @@
 };
 
 TEST_F(CorpusTest, KnownFilesGiveTheirDevices) {
+  bool found = false;
   for (const KnownFile& k : kKnown) {
     SCOPED_TRACE(k.Name);
     const auto in = kCorpus / k.Name;
     // A sample that is absent is passed over, so a partial corpus still tests what it has.
-    if (!std::filesystem::exists(in)) continue;
-    const S98File f = Convert(in);
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(in, ec);
+    EXPECT_FALSE(ec) << "cannot look up " << in << ": " << ec.message();
+    if (!exists) continue;
+    found = true;
+    const std::optional<S98File> f = Convert(in);
+    if (!f) continue;
     auto devices = k.Devices;
     // The parsed table includes its unused slots, so the expected list is filled up to four with
     // zero pairs; DeviceCount is checked against the unpadded list.
     devices.resize(4, {0, 0});
-    EXPECT_EQ(f.DeviceCount, k.Devices.size());
-    EXPECT_EQ(f.Devices, devices);
-    EXPECT_EQ(!f.Writes.empty(), k.HasWrites);
+    EXPECT_EQ(f->DeviceCount, k.Devices.size());
+    EXPECT_EQ(f->Devices, devices);
+    EXPECT_EQ(!f->Writes.empty(), k.HasWrites);
   }
+  // A pass would claim that devices were compared.
+  if (!found) GTEST_SKIP() << "none of the known samples is in " << kCorpus;
 }
 
 }  // namespace
